When the console runs on an X display whose default screen is not screen 0, for example with DISPLAY set to ":0.1", the check for an XEmbed tray still looks at screen 0. A tray on the console's own screen is missed, and one on screen 0 is wrongly accepted. The check should follow the screen that DISPLAY names, so operators with separate X screens get their status icon.

The XEmbed check asks who owns the selection `_NET_SYSTEM_TRAY_S0`. The digit at the end is an X screen number, because every screen has its own tray selection. The comment on the function promises the tray of the default screen, but the fixed name only keeps that promise when the default screen is 0. With DISPLAY=":0.1" the console's windows belong on screen 1, where a tray owns `_NET_SYSTEM_TRAY_S1`, and nothing here asks for that name.

This goes wrong in both directions. If only screen 1 has a tray, the lookup of the S0 atom or its owner comes back empty and the function returns false, so without a registered StatusNotifier host the icon never appears. If only screen 0 has a tray, the function returns true, although Qt docks its icon in the tray of the screen it is connected to. That breaks the rule that the icon is created only when a usable status area is present.

I need the default screen's number, and the xcb connection does not carry it: `xcb_connect` hands it out once, to whoever opens the connection, and here that is Qt. Asking Xlib through the application's display would bring in another library for one integer. Trying every screen's selection would find the tray on screen 1, but it would keep accepting a tray on a screen where the icon cannot dock. `xcb_parse_display` comes with the xcb header already in use and, given a null name, reads DISPLAY by the same rules as a normal connection. A small helper, `defaultScreenNumber`, wraps it, and the selection name is built from its result. For ":0.1" the name changes from `_NET_SYSTEM_TRAY_S0` to `_NET_SYSTEM_TRAY_S1`. For ":0" or ":0.0" the parsed screen is 0, so the name is the same as today.

The parser also allocates the host part of the display name, which the caller must free even though only the screen matters here. On failure it leaves the caller's variables untouched, so the helper returns 0 at once and there is nothing to free. That keeps `_NET_SYSTEM_TRAY_S0` as the answer when DISPLAY is missing or malformed. One limit remains: a console started with Qt's `-display` option may be connected to a different screen from the one DISPLAY names, and the helper follows DISPLAY. I accept that, since the environment variable is the usual way to choose a screen, and I state in the comment where the number comes from.

The name's length is already taken from `name.size()`, so a screen number with two digits needs no further care, and the atom is still only looked up, never created. A test needs an X server with two screens, no usable bus, and DISPLAY pointing at screen 1. With the selection owned only on screen 0 the icon must stay absent, and once `_NET_SYSTEM_TRAY_S1` has an owner it must appear. A run on a plain ":N" display should behave as it does now.

@@ -33,6 +33,22 @@
 constexpr int kLampY[] = {27, 75, 123};
 // The lamp is cut as a 48x48 square centred on its kLampY row; for lamp 1 that is rows 51 to 98.
 constexpr int kLampBox = 48;
+
+// The number of the X screen named by DISPLAY, which is the default screen of a connection opened
+// from it: 1 for ":0.1", 0 for ":0". The connection itself does not carry this number.
+int defaultScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY. When that is missing or malformed, nothing is written or
+    // allocated, and screen 0 is assumed.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Only the screen is wanted, but xcb allocates the host text and leaves it to the caller to
+    // free.
+    free(host);
+    return screen;
+}
 
 } // namespace
 
@@ -138,7 +154,9 @@
     if (!x11 || !x11->connection())
         return false;
     xcb_connection_t* connection = x11->connection();
-    const QByteArray name = "_NET_SYSTEM_TRAY_S0";
+    // Each X screen has a tray selection of its own, named by its number. Only the one of our own
+    // screen counts: Qt does not dock the icon in another screen's tray.
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreenNumber());
     // The atom is only looked up, not created; if no client ever created it, XCB_ATOM_NONE means
     // no tray can own it.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
